The tests of the start-up file Path.INI leave several of its promises unchecked. Nothing pins the size limit, the refusal of a folder under that name, or the message such a refusal carries. Nor do they check that laying out an existing station keeps a Path.INI that names another database, or that rewriting the file leaves no remains of a longer path. Please cover these cases, and check that a new station's Path.INI leads to its own database. A mistake here can keep a station from starting or send it to the wrong data.

PathIni promises more than the present tests hold it to. The header says that readDatabaseLine returns nothing for a missing file or one with fewer than two lines, but throws core::Error, with the message to show, when Path.INI is no regular file or is larger than MaxFileSize. The tests around pathIniMissing cover the first half of that contract, the absent value. The second half, the exception, needs cases of its own.

The difference between the two outcomes matters to whoever starts the program. An absent value and an exception probably lead to different handling at start-up, and only the exception brings a text for the user. If a later rewrite of the reader turned the refusal into an absent value, the explanation would be lost, and the check in pathIniMissing would still pass.

The limit deserves a test on both sides. MaxFileSize is 8 * 1024, so 8192 bytes, and the header refuses a file that is larger, which means that 8192 bytes are still accepted. The standard content is 28 bytes in GBK: 14 for the header line with its line end, and 14 for ProjData.mdb with its own. Padded with 8164 letters x it is exactly 8192 bytes long and must give ProjData.mdb, since the padding is only a third line. With one more x it is 8193 bytes long and must be refused, although its second line is just as legible.

The accepted side fits the table of pathIniLines_data, which already pairs bytes with a verdict and a line. I add a second row of the same size that holds one unbroken line. Its expected verdict is false with an empty line, so it shows that a file at the limit without a second line is still an absent value and not an error. The refused side does not fit the table, because the ok column can only say whether there is a value. A third state there would complicate rows that have no use for it, so the refusals get slots of their own.

QVERIFY_THROWS_EXCEPTION would prove the type of the exception but not that it has anything to say. The header promises a message to show, so I want to see that it is not empty. A small helper catches core::Error around readDatabaseLine and returns its message, or an empty string when nothing is thrown. One check on that result then covers both the throw and the text. I do not compare the wording, because the header fixes none and a reworded message should not break the test.

The oversized file also raises the question of recovery. PathIni::write replaces the file, so writing a path should cure a Path.INI that the reader refuses. In the test, the 8193 bytes are followed by write("ProjData.mdb"), after which the file must hold the 28 standard bytes and be read without a refusal. That would catch a writer that first insists on reading the old content.

For the case of no regular file I use a folder named Path.INI. The header also mentions devices and pipes, but creating those needs platform calls, whereas QDir can make a folder. I put a file inside it. That makes the check on write meaningful: the header says that write throws when the file cannot be replaced, and a folder with content is such a case. Afterwards the inner file must still exist, so a writer that clears the way by deleting whatever stands there would be noticed.

newStationNeverOverwrites shows the gap in the lay-out. After the second lay-out it looks at the count of 日志表, which proves that the database is kept but says nothing of Path.INI. A station whose Path.INI names /数据/账套2.mdb would be sent back to ProjData.mdb if the lay-out rewrote that file, and the count would still be 1. The new lines write such a file, lay out the folder again and compare the bytes. They come after the count, so that the database query does not depend on a Path.INI that names a database which is not there.

newStationLayout compares the bytes of the new Path.INI with the expected GBK text. That fixes the format, but not that the reader and resolve arrive at the right database from it. Reading the line and resolving it must give station.file("ProjData.mdb"). I check has_value first, so that a reader that finds nothing gives a failed check and not a dereference of an empty optional.

In pathIniWriteRoundTrip the only successful write goes over the freshly laid-out file. A path shorter than its predecessor is the more telling case, because a writer that did not truncate would leave a tail behind. Writing /a.mdb after /数据/账套2.mdb must give exactly the header line and /a.mdb with its line end. The reader alone could miss the fault, since it ignores further lines, so the comparison is made on the bytes. For the same reason the refused emoji path is now followed by a byte comparison as well as by the existing check of the line.

These comparisons need the whole file several times, so a readBytes helper stands beside writeBytes. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. For a file that cannot be opened it returns an empty array, and since none of the expected contents is empty, the comparison then fails. The round-trip test uses it in place of its own QFile, which also means that no open handle remains on Path.INI while the later writes replace it.

All of this stays within the tests, and no check is dropped: the comparison in the round trip keeps its expected bytes and only gets them through the helper. Every new expectation comes from what the headers state or from a check that already stands here. I leave out a file with bare line feeds, because the header describes only CR LF lines and any verdict on that would be a guess.

@@ -31,6 +31,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty array, which equals none of
+// the contents expected below.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The message with which Path.INI is refused; empty when reading it throws nothing.
+QString pathIniRefusal()
+{
+    try {
+        store::PathIni::readDatabaseLine();
+    } catch (const core::Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Expected file contents are compared as GBK bytes, not as decoded text. GBK is not among the
@@ -103,6 +124,10 @@
         // The bytes must match exactly: GBK text, CRLF after both lines, and the bare file name
         // instead of a full path.
         QCOMPARE(ini.readAll(), gbk("[数据库路径]\r\nProjData.mdb\r\n"));
+        // Read and resolved, the line leads to the database laid out beside the file.
+        const auto line = store::PathIni::readDatabaseLine();
+        QVERIFY(line.has_value());
+        QCOMPARE(store::PathIni::resolve(*line), station.file("ProjData.mdb"));
         QCOMPARE(station.count("登陆表"), 1);
         // The station was created without a password, so the stored one is empty; a null QString
         // compares equal to an empty one.
@@ -130,6 +155,12 @@
         QVERIFY_THROWS_EXCEPTION(core::Error, store::NewStation::createDatabase(station.databasePath()));
         store::NewStation::layout(station.dir());
         QCOMPARE(station.count("日志表"), 1);
+        // A Path.INI that names another database is kept too: a new lay-out must not send the
+        // station back to the standard file.
+        const QByteArray ownPath = gbk("[数据库路径]\r\n/数据/账套2.mdb\r\n");
+        writeBytes(station.file("Path.INI"), ownPath);
+        store::NewStation::layout(station.dir());
+        QCOMPARE(readBytes(station.file("Path.INI")), ownPath);
     }
 
     // The first start of an installed station makes its folder whole, with the templates, once; a
@@ -239,6 +270,12 @@
         // A second line that exists but is blank gives a value holding an empty string, not an
         // absent value.
         QTest::newRow("blank second line kept") << gbk("[数据库路径]\r\n\r\n") << true << "";
+        // Exactly MaxFileSize bytes are still read; pathIniTooLarge has the file one byte longer.
+        QTest::newRow("largest file")
+            << gbk("[数据库路径]\r\nProjData.mdb\r\n").leftJustified(store::PathIni::MaxFileSize, 'x') << true
+            << "ProjData.mdb";
+        QTest::newRow("largest file, one line")
+            << gbk("[数据库路径]").leftJustified(store::PathIni::MaxFileSize, 'x') << false << "";
     }
     void pathIniLines()
     {
@@ -264,18 +301,48 @@
         QVERIFY(!store::PathIni::readDatabaseLine());
     }
 
+    // One byte above the limit the file is refused with a message, however legible its second line
+    // is. Writing a path replaces it and so makes it readable again.
+    void pathIniTooLarge()
+    {
+        testsupport::TestStation station;
+        const QByteArray standard = gbk("[数据库路径]\r\nProjData.mdb\r\n");
+        writeBytes(station.file("Path.INI"), standard.leftJustified(store::PathIni::MaxFileSize + 1, 'x'));
+        QVERIFY(!pathIniRefusal().isEmpty());
+        store::PathIni::write("ProjData.mdb");
+        QCOMPARE(readBytes(station.file("Path.INI")), standard);
+        QVERIFY(pathIniRefusal().isEmpty());
+    }
+
+    // A folder of that name is an error with a message, not a missing file. It cannot be replaced
+    // by a write either, and what it holds stays.
+    void pathIniIsAFolder()
+    {
+        testsupport::TestStation station;
+        QVERIFY(QFile::remove(station.file("Path.INI")));
+        QVERIFY(QDir().mkpath(station.file("Path.INI")));
+        writeBytes(station.file("Path.INI/kept.txt"), "kept");
+        QVERIFY(!pathIniRefusal().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(core::Error, store::PathIni::write("ProjData.mdb"));
+        QCOMPARE(readBytes(station.file("Path.INI/kept.txt")), QByteArray("kept"));
+    }
+
     void pathIniWriteRoundTrip()
     {
         testsupport::TestStation station;
         store::PathIni::write("/数据/账套2.mdb");
-        QFile f(station.file("Path.INI"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), gbk("[数据库路径]\r\n/数据/账套2.mdb\r\n"));
+        const QByteArray written = gbk("[数据库路径]\r\n/数据/账套2.mdb\r\n");
+        QCOMPARE(readBytes(station.file("Path.INI")), written);
         QCOMPARE(*store::PathIni::readDatabaseLine(), QString("/数据/账套2.mdb"));
-        // GBK has no code for the emoji, so the path cannot be written. The next line checks that
-        // the refused write left the earlier path in place.
+        // GBK has no code for the emoji, so the path cannot be written. The next two lines check
+        // that the refused write left the earlier file in place, byte for byte.
         QVERIFY_THROWS_EXCEPTION(core::Error, store::PathIni::write("/tmp/😀.mdb"));
+        QCOMPARE(readBytes(station.file("Path.INI")), written);
         QCOMPARE(*store::PathIni::readDatabaseLine(), QString("/数据/账套2.mdb"));
+        // A shorter path leaves nothing of the longer one behind. The reader ignores further lines
+        // and could miss such a rest, so the bytes are compared.
+        store::PathIni::write("/a.mdb");
+        QCOMPARE(readBytes(station.file("Path.INI")), gbk("[数据库路径]\r\n/a.mdb\r\n"));
     }
 
     // The standard file name in its exact spelling belongs to the station's folder. Another
